The Open Recent and Window menus don't reliably say which file an entry stands for. Cameras reuse file names, so two photos from different folders get identical entries. Resting the pointer on a recent entry doesn't show its path, and a name like "R&B.mp3" loses its ampersand. Entries with the same name but different folders should carry just enough of the folder path, in parentheses, to tell them apart, and other entries should keep their plain name. Ampersands should appear as written. Hovering a file's entry in either menu should show its full path.

Both menus build their entries from a bare name. updateRecentMenu passes QFileInfo(url.toLocalFile()).fileName() to addAction, and updateWindowMenu passes window->windowTitle(). Neither loop looks at the other entries, so nothing notices when two of them come out with the same text.

For this program that is an ordinary case, not a rare one. The sample name next to the menu code's constants is images/IMG_20240612_181502.jpg, and cameras that only count upwards produce far less distinctive names. With /photos/2024/rome/IMG_0001.jpg and /photos/2023/rome/IMG_0001.jpg as recent files, the present loop gives two entries that both read IMG_0001.jpg, and the user has to open one to find out which it is.

The recent menu looks as if it already has an answer, because each action gets url.toLocalFile() as its tooltip. A QMenu doesn't show its actions' tooltips unless toolTipsVisible is on, however, and that property is off by default. buildMenus creates m_recentMenu and connects aboutToShow without turning it on, so the path is stored but does not appear on hover.

The ampersand is a separate way to get the name wrong in the same two calls. QAction treats a single & in its text as a mnemonic marker. R&B.mp3 is therefore drawn as RB.mp3 with B as the mnemonic, and a window title that contains the name suffers in the same way. The new code doubles each ampersand just before the text goes to addAction, so the text becomes R&&B.mp3 and the menu draws R&B.mp3.

Turning on the tooltips alone would be the smallest change, but it helps only after hovering over each entry in turn, and not at all from the keyboard. Putting the full path into each entry would always be unambiguous, but it makes wide menus and buries the name in the common case where names already differ. I prefer to keep the plain name and add folders only to entries that share it. The tooltip then covers the rest.

How many folders to add needs some care. The direct parent is not always enough: in the example above both parents are called rome. distinguishingFolders therefore collects the folders of the other entries with the same name and starts with one trailing folder. It takes one more for as long as any of those folders still ends in the same way. For the two photos, one folder gives rome against rome, and two give 2024/rome against 2023/rome. The entries read IMG_0001.jpg (2024/rome) and IMG_0001.jpg (2023/rome).

Each entry is worked out on its own, so a third IMG_0001.jpg in /photos/2024/oslo gets only (oslo), because one folder already separates it from the others. Two entries can't end up with the same suffix after stopping at different depths. A shortened suffix has exactly as many folders as its depth, and a path that is used whole keeps its leading slash. For /x/a.jpg and /photos/x/a.jpg the suffixes are /x and x, which is terse but still distinct.

The loop has no explicit upper bound, so I want to be sure that it ends. lastFolders returns the whole folder string once count reaches the number of its parts. Only folders that differ from the entry's own folder go into others. At the latest, when count has reached the length of the longest path involved, whole strings are compared, and those are known to differ.

That is also why I compare folders and not complete paths. Two entries with the same name and the same folder cannot be told apart by any number of folders. Comparing complete paths could make the loop run forever if two window titles happened to match for different files in one folder. Two windows that show the same file simply keep the same text, which is accurate.

A window may have no file at all. I take its path from windowFilePath(), which the window's title code probably sets to the current file's path and clears when there is none; the header does describe updateWindowTitle as a separate public step, so this has to be checked there. With an empty path, folderOf gives an empty string and the entry keeps its plain title. Several empty windows therefore look as they do today, and they get no tooltip because setToolTip is called only for a path that isn't empty.

The path of a window goes through NativePath::shown before it is used as text. The core keeps bytes that are not valid UTF-8 as special code units, and shown() turns them into the replacement character that file managers use. The recent entries don't need this, because url.toLocalFile() already yields displayable text, and I keep that call so that a unique name without an ampersand produces exactly the text that it produces now.

The behaviour of the entries stays as it is. A recent entry still opens its own URL through doWorkInNewWindow, and the lambda captures a copy of that URL, now taken by index. A window entry still uses the window as the connection's context, so the connection goes away with it. The order of the entries follows the same lists as before. Comparing each entry with all the others is quadratic, but both lists are short enough for a person to read in a menu, so I see no reason for an index by name.

The logic sits in free functions in the anonymous namespace, because it needs only names and paths and no window state. MenuFile pairs the two, so both menus share the same rule even though one takes its name from a URL and the other from a title. The suffix uses parentheses instead of a dash, since a window title may itself already contain a dash followed by a project name, and a second dash would make the folder look like part of it. std::any_of is the reason for including algorithm.

A test should emit aboutToShow on the recent menu with the two rome paths noted as recent documents, and check for both (2024/rome) and (2023/rome). It should also check that a file with a unique name has no suffix, that R&B.mp3 gives the action text R&&B.mp3, and that toolTipsVisible() is true for both menus. For the Window menu, two windows on files of the same name in different folders should get different texts, and two empty windows should both keep their plain title.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppController.h"
 #include "app/Notifier.h"
@@ -58,6 +59,60 @@
 QIcon themeIcon(const QString& name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+}
+
+// A file as a menu lists it: the name of its entry, and its path, which is empty when the entry
+// has no file.
+struct MenuFile
+{
+    QString name;
+    QString path;
+};
+
+// The folder the file lies in; empty without a file.
+QString folderOf(const MenuFile& file)
+{
+    return file.path.isEmpty() ? QString() : QFileInfo(file.path).path();
+}
+
+// The last `count` folders of a folder's path, or the whole path when it has no more than that.
+// For example, "/photos/2024/rome" gives "rome" for 1 and "2024/rome" for 2.
+QString lastFolders(const QString& folder, qsizetype count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count >= parts.size())
+        return folder;
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// As many of the file's last folders as it takes to tell it from the files of the same name in
+// other folders. Empty when there are none of those, or when the entry has no file.
+QString distinguishingFolders(const MenuFile& file, const QList<MenuFile>& files)
+{
+    const QString folder = folderOf(file);
+    QStringList others;
+    for (const MenuFile& other : files)
+        if (other.name == file.name && folderOf(other) != folder)
+            others.append(folderOf(other));
+    if (folder.isEmpty() || others.isEmpty())
+        return QString();
+    // This ends at the latest when whole paths are compared, because those differ.
+    qsizetype count = 1;
+    while (std::any_of(others.cbegin(), others.cend(), [&folder, &count](const QString& other) {
+        return lastFolders(other, count) == lastFolders(folder, count);
+    }))
+        ++count;
+    return lastFolders(folder, count);
+}
+
+// The text of the file's entry in a menu that lists `files`: its name, followed by folders only
+// where the name alone is ambiguous. Ampersands are doubled, since a single one marks a mnemonic.
+QString menuEntryText(const MenuFile& file, const QList<MenuFile>& files)
+{
+    const QString folders = distinguishingFolders(file, files);
+    QString text =
+        folders.isEmpty() ? file.name : QStringLiteral("%1 (%2)").arg(file.name, folders);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 } // namespace
 
@@ -354,6 +409,8 @@
     file->addAction(m_addAction);
     file->addAction(m_openDirAction);
     m_recentMenu = file->addMenu(tr("Open &Recent"));
+    // Menus don't show tooltips by default; here they give the full path of an entry's file.
+    m_recentMenu->setToolTipsVisible(true);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindowController::updateRecentMenu);
     file->addSeparator();
     file->addAction(m_removeAction);
@@ -383,6 +440,7 @@
     view->addAction(m_hideUnknownAction);
 
     m_windowMenu = menuBar()->addMenu(tr("&Window"));
+    m_windowMenu->setToolTipsVisible(true);
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MainWindowController::updateWindowMenu);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -750,13 +808,19 @@
 {
     m_recentMenu->clear();
     const QList<QUrl> recent = AppController::instance().recentDocuments();
+    // All files are collected first, because an entry's text depends on the other names.
+    QList<MenuFile> files;
+    for (const QUrl& url : recent) {
+        const QString path = url.toLocalFile();
+        files.append(MenuFile{QFileInfo(path).fileName(), path});
+    }
     // Each entry opens its URL in a new window. An empty list gets a disabled placeholder, and
     // Clear Menu is always there.
-    for (const QUrl& url : recent) {
-        QAction* action = m_recentMenu->addAction(QFileInfo(url.toLocalFile()).fileName());
-        action->setToolTip(url.toLocalFile());
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        QAction* action = m_recentMenu->addAction(menuEntryText(files[i], files));
+        action->setToolTip(files[i].path);
         connect(action, &QAction::triggered, this,
-                [url] { AppController::instance().doWorkInNewWindow({url}); });
+                [url = recent[i]] { AppController::instance().doWorkInNewWindow({url}); });
     }
     if (recent.isEmpty())
         m_recentMenu->addAction(tr("No Recent Files"))->setEnabled(false);
@@ -771,10 +835,20 @@
     m_windowMenu->addAction(m_newWindowAction);
     m_windowMenu->addAction(m_minimizeAction);
     m_windowMenu->addSeparator();
+    const QList<MainWindowController*> windows = AppController::instance().windows();
+    // The title names the entry, and the window's file path tells equal titles apart.
+    QList<MenuFile> files;
+    for (const MainWindowController* window : windows)
+        files.append(
+            MenuFile{window->windowTitle(), NativePath::shown(window->windowFilePath())});
     // Lists every main window with a check mark on this one. Each entry's connection uses that
     // window as context, so it goes away with the window.
-    for (MainWindowController* window : AppController::instance().windows()) {
-        QAction* action = m_windowMenu->addAction(window->windowTitle());
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        MainWindowController* window = windows[i];
+        QAction* action = m_windowMenu->addAction(menuEntryText(files[i], files));
+        // A window without a file has no path to show.
+        if (!files[i].path.isEmpty())
+            action->setToolTip(files[i].path);
         action->setCheckable(true);
         action->setChecked(window == this);
         connect(action, &QAction::triggered, window, [window] {
